Fix the coordinate record of a multi-conformer molecule so that it reads back into a molecule whose atom indices have gaps or do not follow its atom order. Today the writer stores one coordinate triple per live atom in atom order, but the reader takes each row as one triple per atom index. Such a molecule cannot take back its own record: rows are misjudged in length, or coordinates land silently on the wrong atoms. Each atom should get its own coordinates. In a molecule with gaps, rows sized by the index limit are then no longer the expected form. The written bytes must stay the same.

The writer and the reader of the coordinate record disagree about what a row is. ZQBWriteCartConfRecord walks IterAtoms, keeps the atoms in order, and treats the molecule as contiguous only when AtomCount equals AtomIdxLimit and every atom's GetIdx matches its place in the walk. Otherwise, as its comment says, the row is gathered atom by atom. A row is therefore always one triple per live atom, in walk order. ZQMCMolCartConfReadFxn::Read instead sizes a row as AtomIdxLimit times three floats and hands it to NewConf unchanged, and NewConf expects three values per atom index. The two views agree only for a contiguous molecule.

The first failure is a gap. Take atoms with indices 0 to 3 where atom 1 is marked deleted but not yet purged, so AtomCount is 3 and AtomIdxLimit is 4. The writer stores 36 bytes per conformer, while the reader computes rowBytes as 48. With one conformer there is not even one full row, and the read probably ends in ZQBIncorrectSize. By that time DeleteAllConfs has already run, so the molecule has also lost the conformer it had. With four conformers the 144 bytes split evenly into three rows of 48, and every one of those rows mixes the coordinates of two conformers.

The second failure is worse because nothing signals it. Suppose three atoms have indices 0, 1 and 2, but the walk visits them as 2, 0, 1, which OrderAtoms can probably cause until the next purge. Both sides then compute 36 bytes, so the length fits. The first triple belongs to atom 2, yet the reader passes the row straight to NewConf, which gives that triple to atom 0. Every atom ends up with another atom's position.

The writer's form is the one to keep. Records already stored hold one triple per live atom, and a reader that builds a fresh graph from such a record has no use for slots of deleted atoms. Changing the writer to emit AtomIdxLimit triples would change the stored format and would break the ordinary case of reading into a dense graph. The reader therefore has to do the inverse of the writer's gather: take a row in walk order and scatter it by index.

Since both sides depend on the same order and the same contiguity test, I want that rule in one place. I move the writer's walk into a helper, AtomsInRowOrder, which returns the ordered atoms and the contiguous flag, and the writer and the reader both call it. The writer receives order and contiguous under the names it already uses, computed by the same comparisons, so its output stays as it is. A second copy of the loop in the reader would work today, but it would let the two sides drift apart again.

In the reader, rowBytes now comes from AtomCount. For a contiguous molecule AtomCount equals AtomIdxLimit, so the size is the same and the row still goes to NewConf directly, without another copy. For any other molecule I allocate a second buffer of AtomIdxLimit times three floats, and copy each triple to the slot given by the atom's GetIdx. The scatter has to come after the byte swap, because the swap works on the values in row.

In the gap example the reader now takes 36 bytes per conformer. The three triples go to float offsets 0, 6 and 9, and offsets 3 to 5, which belong to the deleted atom, stay zero. The buffer can be reused across conformers without clearing, because the same slots are overwritten each time and the unused ones are never touched. In the reordered example the first triple goes to offset 6, the second to 0 and the third to 3, so each atom gets back what was written for it.

One input changes meaning. A record whose rows are sized by the index limit, read into a molecule with gaps, was split correctly before and is not any more. This writer does not produce such rows for a molecule with gaps, so I keep to the single form. The fallback in rotor_records.cpp calls ZQBWriteCartConfRecord with its own tag, so it writes the same row form and needs no change.

I also state the row order in the comment at the top of the file, next to the rule about conformer positions. The reader's comment that rows are sized by AtomIdxLimit becomes false, so it has to be rewritten.

A test should write the record of a molecule with a deleted, unpurged atom and at least two conformers, read it back into the same molecule, and compare every live atom's coordinates in every conformer. A second test should do the same after OrderAtoms has changed the walk, since there a wrong result comes with a success code. It is also worth reading a record with the foreign float byte order into such a molecule, which pins the swap before the scatter. A contiguous molecule should still give identical bytes and coordinates.

@@ -5,7 +5,9 @@
  * gathers every sub-writer's output in a scratch stream and deflates it once. Readers load each
  * payload whole; a compressed group is first inflated within a byte limit, then its nested records
  * are read into the molecule. Conformers are named by their position in ConfsInOrder, and the
- * coordinate reader remakes them so that position equals index. Each thread keeps one zlib state
+ * coordinate reader remakes them so that position equals index. Coordinate rows hold one triple per
+ * live atom in the order of AtomsInRowOrder, for the writer and the reader alike, whatever the atom
+ * indices are. Each thread keeps one zlib state
  * per direction, reset on every call, so a caller must finish with one state before asking for it
  * again.
  */
@@ -46,6 +48,25 @@
   std::vector<Conf*> confs;
   for (ZQSystem::ZQIterHolder<Conf> c(mol.GetConfs()); !c.AtEnd(); ++c) confs.push_back(c.Target());
   return confs;
+}
+
+// The atoms of a coordinate row: triple i of every row belongs to order[i].
+struct RowAtoms {
+  std::vector<const ZQAtomBase*> order;
+  // True only when atoms have no index gaps and iterate as 0, 1, 2 ..., in which case a row is also
+  // an array by atom index and can be copied whole.
+  bool contiguous = false;
+};
+
+RowAtoms AtomsInRowOrder(const ZQMCMolBase& mol) {
+  RowAtoms atoms;
+  atoms.order.reserve(mol.AtomCount());
+  atoms.contiguous = mol.AtomCount() == mol.AtomIdxLimit();
+  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) {
+    if (a->GetIdx() != atoms.order.size()) atoms.contiguous = false;
+    atoms.order.push_back(a.Target());
+  }
+  return atoms;
 }
 
 // Reverses four bytes in place, turning a 32-bit value from one byte order into the other.
@@ -251,15 +272,8 @@
   const std::vector<Conf*> confs = ConfsInOrder(mol);
   if (confs.empty()) return true;
   const unsigned atoms = mol.AtomCount();
-  std::vector<const ZQAtomBase*> order;
-  order.reserve(atoms);
-  // Contiguous only when atoms have no index gaps and iterate as 0, 1, 2 ..., in which case
-  // CoordArray is written directly instead of being gathered atom by atom.
-  bool contiguous = atoms == mol.AtomIdxLimit();
-  for (ZQSystem::ZQIterHolder<ZQAtomBase> a(mol.IterAtoms()); !a.AtEnd(); ++a) {
-    if (a->GetIdx() != order.size()) contiguous = false;
-    order.push_back(a.Target());
-  }
+  // When contiguous, CoordArray is written directly instead of being gathered atom by atom.
+  const auto [order, contiguous] = AtomsInRowOrder(mol);
   unsigned active = 0;
   if (const Conf* current = mol.GetActiveConf()) {
     // With dense conformer indices the index serves as the position; otherwise a search is needed,
@@ -431,10 +445,15 @@
   // Deleting first makes the new conformers get indices 0, 1, 2 ..., which the position-based
   // records rely on; conformers made before a failure stay.
   mol.DeleteAllConfs();
-  // Rows are sized by AtomIdxLimit: an index limit of 10 gives 30 floats, 120 bytes per row.
-  const std::size_t floats = std::size_t{mol.AtomIdxLimit()} * 3;
+  // Rows are sized by AtomCount, as the writer makes them: 10 live atoms give 30 floats, 120 bytes
+  // per row, whatever the index limit is.
+  const auto [order, contiguous] = ROVeza::AtomsInRowOrder(mol);
+  const std::size_t floats = std::size_t{mol.AtomCount()} * 3;
   const std::size_t rowBytes = floats * 4;
   std::vector<float> row(floats);
+  // NewConf takes three floats per atom index; this buffer is needed only when a row is not already
+  // in that form. Indices without a live atom keep zeros.
+  std::vector<float> byIdx(contiguous ? 0 : std::size_t{mol.AtomIdxLimit()} * 3);
   ZQBReturn result = ROVeza::ZQBSuccess;
   uint64_t rows = 0;
   while (p < end && result == ROVeza::ZQBSuccess) {
@@ -447,9 +466,16 @@
       p += rowBytes;
       if (swap)
         for (float& v : row) ROVeza::Swap4(reinterpret_cast<unsigned char*>(&v));
+      const float* coords = row.data();
+      if (!contiguous) {
+        // The inverse of the writer's gathering: each triple goes to its atom's index.
+        for (std::size_t i = 0; i < order.size(); ++i)
+          std::copy_n(&row[i * 3], 3, &byIdx[order[i]->GetIdx() * std::size_t{3}]);
+        coords = byIdx.data();
+      }
       // A conformer NewConf fails to make is skipped but its row is still counted; each new
       // conformer is given dimension 3.
-      if (Conf* conf = mol.NewConf(row.data())) conf->SetDimension(3);
+      if (Conf* conf = mol.NewConf(coords)) conf->SetDimension(3);
     }
     ++rows;
   }
